The tests that open the "Network Setting" dialog find it by window class and title across the whole desktop. If another control panel, or a second run of these tests, has its own "Network Setting" open, the helper thread can pick that foreign dialog. It then measures or answers a window that is not ours, while our own dialog stays open and the test hangs.

The tests should find the dialog that their own process shows, whatever else is on the desktop, including a hidden window with the same title. Add a case that pins this down.

Two places look for the dialog: unplugReplugThenOk and the helper lambda of the test that looks at the dialog's position and fields. Both run the same loop. It calls FindWindowA with the class "#32770" and kNetworkDialogTitle, drops the result if the window is not visible, sleeps 10 ms and tries again, up to 2000 times. Nothing in that loop asks which process the window belongs to.

"#32770" is the class of every standard dialog on the system, so only the title tells this dialog from others. The title is the same for any process that shows this dialog: a control panel the developer has open, or a second copy of the test program on the same desktop. FindWindowA returns the first match in the desktop's window order, and that match may well be the foreign one.

The consequence is worse than a failed check. In unplugReplugThenOk the helper thread takes the foreign handle, sets found and goes on to remove the virtual device. The comment above the function says it finishes with OK, so that OK goes to somebody else's dialog. Our UI thread meanwhile sits in the loop of our own dialog, which nobody closes, so the test most likely hangs instead of reporting anything. The other test has the same weakness, and its GetWindowRect and combo box style would also describe the wrong window.

There is a second, quieter flaw in the loop. FindWindowA gives only one window per call. If the first match is hidden, the loop sets dialog back to null and asks again, and it gets the same hidden window as long as the window order stays as it is. A visible dialog further down is not reached in any of the 2000 tries.

I put the search into one function, findNetworkDialog, which takes a process id. It walks the matches with FindWindowExA, passing the previous match as the window to continue after. For each match it reads the owning process with GetWindowThreadProcessId, and it returns the first one that belongs to the given process and is visible. When the matches run out it returns null. The waiting goes into waitForNetworkDialog, which keeps the present limits of 2000 tries and 10 ms and asks for GetCurrentProcessId(). Both helper threads then share it, so the rule cannot drift apart between them.

Adding a process check to the existing loops would not be enough. With FindWindowA a foreign dialog in front would be rejected and then returned again on the next try, exactly like the hidden window today. Comparing the dialog's owner window with the panel would be stricter, but it depends on how the page parents its dialog, which I would have to check first. The process id is enough, because these tests open one such dialog at a time.

Take a desktop where process 400 shows a foreign "Network Setting" in front and our test, process 500, has just opened its own. Today FindWindowA returns the window of process 400, it is visible, and the loop ends with it. With the new search the first match has owner 400, which differs from 500, so FindWindowExA continues after it. The second match has owner 500 and is visible, and that handle is returned. If our dialog is not up yet, the search yields null and the wait goes on to its next try.

A window can disappear between two calls. If the match to continue after is gone, FindWindowExA fails and the search ends with null, which costs one more 10 ms try. If the match itself goes before its process is read, owner stays 0 and does not equal our process id. When the dialog never comes, waitForNetworkDialog returns null, and the existing "if (!dialog) return;" in both callers deals with that as it does today.

The new case should pin the search itself without needing a second program. It creates two bare windows of class "#32770" with the dialog's title, one visible and one hidden. The search for our process must return the visible one, whichever of the two comes first in the window order. The search for process 0 must return null although a visible match exists, because no window of ours belongs to that id; this stands in for the foreign dialog seen from the other side. After the visible window is hidden, our process must get null too.

That case needs neither the panel nor the virtual device, so it is a plain TEST and not part of the PanelRebuild fixture. It first asserts that our process shows no such dialog, so that a leftover window would be named as the cause. The two existing tests keep their checks, since only the way they obtain the handle changes.

@@ -43,6 +43,29 @@
   return bound;
 }
 
+// The "Network Setting" dialog that a process shows, or null. Another panel on the desktop may
+// have one of its own with the same title, so every match is looked at, not just the first.
+HWND findNetworkDialog(DWORD process) {
+  HWND dialog = nullptr;
+  while ((dialog = ::FindWindowExA(nullptr, dialog, "#32770", kNetworkDialogTitle)) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(dialog, &owner);
+    if (owner == process && ::IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
+// Waits on a helper thread for the dialog that this program's UI thread opens; null when it
+// does not come.
+HWND waitForNetworkDialog() {
+  HWND dialog = nullptr;
+  for (int i = 0; i < 2000 && !dialog; ++i) {
+    dialog = findNetworkDialog(::GetCurrentProcessId());
+    if (!dialog) ::Sleep(10);
+  }
+  return dialog;
+}
+
 class PanelRebuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,12 +105,7 @@
 // Runs on a helper thread while the UI thread sits in the Network Setting dialog's loop: the
 // device leaves and comes back, the rescan's wait passes, then OK.
 void unplugReplugThenOk(std::atomic<bool>& found) {
-  HWND dialog = nullptr;
-  for (int i = 0; i < 2000 && !dialog; ++i) {
-    dialog = ::FindWindowA("#32770", kNetworkDialogTitle);
-    if (dialog && !::IsWindowVisible(dialog)) dialog = nullptr;
-    if (!dialog) ::Sleep(10);
-  }
+  const HWND dialog = waitForNetworkDialog();
   if (!dialog) return;
   found = true;
   vdac::setRemoved(true);  // WM_DEVICECHANGE, sent: the dialog's loop runs it
@@ -183,12 +201,7 @@
   LONG comboStyle = 0;
   BOOL addressEnabled = TRUE;
   std::thread helper([&] {
-    HWND dialog = nullptr;
-    for (int i = 0; i < 2000 && !dialog; ++i) {
-      dialog = ::FindWindowA("#32770", kNetworkDialogTitle);
-      if (dialog && !::IsWindowVisible(dialog)) dialog = nullptr;
-      if (!dialog) ::Sleep(10);
-    }
+    const HWND dialog = waitForNetworkDialog();
     if (!dialog) return;
     ::GetWindowRect(dialog, &shown);
     comboStyle = ::GetWindowLongA(::GetDlgItem(dialog, IDC_RMCT_ADAPTERS), GWL_STYLE);
@@ -207,6 +220,27 @@
   EXPECT_FALSE(addressEnabled) << "the address follows the adapter";
 }
 
+// The search the helper threads rely on: of the windows with the dialog's class and title it
+// takes a visible one of the process asked for, whichever comes first on the desktop.
+TEST(NetworkDialogSearch, TakesTheVisibleDialogOfTheProcessAskedFor) {
+  const DWORD self = ::GetCurrentProcessId();
+  ASSERT_EQ(findNetworkDialog(self), nullptr) << "this program shows no such dialog yet";
+  const auto create = [](DWORD style) {
+    return ::CreateWindowExA(0, "#32770", kNetworkDialogTitle, WS_POPUP | style, 60, 60, 200, 100, nullptr, nullptr,
+                             ::GetModuleHandleA(nullptr), nullptr);
+  };
+  const HWND visible = create(WS_VISIBLE);
+  const HWND hidden = create(0);
+  EXPECT_NE(visible, nullptr);
+  EXPECT_NE(hidden, nullptr);
+  EXPECT_EQ(findNetworkDialog(self), visible) << "the hidden one is passed over";
+  EXPECT_EQ(findNetworkDialog(0), nullptr) << "a dialog of another process is not taken";
+  ::ShowWindow(visible, SW_HIDE);
+  EXPECT_EQ(findNetworkDialog(self), nullptr) << "both are hidden now";
+  ::DestroyWindow(hidden);
+  ::DestroyWindow(visible);
+}
+
 // A datagram reaching the running server shows its sender in the "Remote IP" box.
 TEST_F(PanelRebuild, ADatagramShowsItsSenderAsRemoteIp) {
   CKestaACPLUIDlg* d = open();
